The tests for the command line check which request a list of arguments leads to, but they compare the reported unknown option for just one list and the files for two. A wrong option in the error message, or the wrong "--" taken out of the file list, could pass unnoticed. Please check the reported option for every argument list whose request is checked, including lists with several unknown options. Test the files on their own over more lists, and test that "-platform" names a display after a file while "-style" does not. Existing checks must stay in force.

The request table pairs a list of arguments with the ProgramRequest it should give, and its loop compares only RequestOf with that value. A Usage row therefore says that something in the list is a mistake, but not which argument is at fault. UnknownOption is compared once, after the loop, with {"-style", "-x", "-y"}. That list has a single unknown option, because "-x" is used up as the value of "-style".

The gap matters because the answer reaches the user: the program has a text that takes the unknown option and is said on the terminal before the usage. Suppose UnknownOption returned the last unknown option instead of the first. For {"-style", "-x", "-y"} it would still return "-y", so the present check would pass. With {"-x", "--bogus"} expected to give "-x", that version would return "--bogus" and fail. I also want the reverse order, {"--bogus", "-x"}, so that a result which merely prefers one spelling cannot pass both.

FilesOf has a similar blind spot. Its two present checks are {"--", "-x.mp3"}, which gives {"-x.mp3"}, and {"a.mp3", "--", "--"}, which gives {"a.mp3", "--"}. The comment says that the first "--" is dropped and the second kept, but when the two stand next to each other, dropping either one leaves the same list. With {"a.mp3", "--", "b.mp3", "--"} the two readings part: dropping the first gives {"a.mp3", "b.mp3", "--"}, while dropping the last gives {"a.mp3", "--", "b.mp3"}. Only the former matches the comment, so that is the list to expect.

For the unknown option I prefer a third member in the request table to a second table. The two functions answer related questions about the same arguments, and a separate table would repeat most of the lists. With both comparisons in one loop, every list checked for its request is checked for its unknown option as well, and a row added later gets both. The member has an empty default initializer, so rows without an unknown option can stay as they are and still assert that UnknownOption returns an empty string. That is a real check for rows such as {"--platform", "xcb", "-qwindowtitle", "--bogus"}, where "--bogus" is a value and no mistake.

The row {"--bogus", "--help"} needs some thought, since its request is Help and not Usage. UnknownOption is declared to give the first option that is neither the program's nor Qt's, and it makes no exception for a list that also asks for help. So the row expects Help together with "--bogus". The comment above the test already uses this list as its example, and it should say that the mistake is still named there. The "-style" list moves into the table with its explanation, where it keeps its expected "-y" and also gains the expected request Usage.

The "--" separator deserves rows where something stands before it. In {"--version", "--", "--help"} the "--help" is a file, so the request is Version, although Help would win if both were options. In {"--bogus", "--", "-x.mp3"} the option before the separator is still a mistake, so the row expects Usage and "--bogus". Both follow from the rule that after "--" everything is a file, which the table has so far exercised only with the separator in first place.

The files get a test and a table of their own, because FilesOf receives its list once Qt has taken its own options out. Feeding it the request lists would mix in arguments such as "-style" that it is not meant to meet. The new table keeps both present lists and adds the empty list, two plain files, a lone "--", a lone "-" and the list with separated dashes. The checks on the help and no-display texts then need a test of their own too, with their assertions and comment unchanged.

The display table has one row that relies on an argument, and there "-platform" comes first. A DisplayNamed that looked only at the first argument would pass it. The list {"song.mp3", "-platform", "offscreen"} with an empty environment should still give true, since the option counts anywhere among the arguments. As a counterpart, {"-style", "fusion", "song.mp3"} should give false, so that taking just any Qt option for a display is caught.

All these expectations come from the declared contract and the checks already present, so I expect them to hold for the program as it stands. One remaining point is "--platform=xcb", where I expect the whole argument back rather than the part before the equals sign. UnknownOption is documented as giving the option itself and mentions no trimming, so that is probably right, but the test still has to be run to confirm it. I leave out combinations whose outcome is not stated, such as an unknown option together with "--version".

@@ -14,11 +14,13 @@
 // Checks how the program's arguments are sorted into a request, an unknown option and a list of
 // files, and whether a display is named. The tables feed plain lists without the program's name to
 // the functions, so no window or real environment is needed. Help wins over Version and even over
-// a mistake, as {"--bogus", "--help"} shows.
+// a mistake, as {"--bogus", "--help"} shows; UnknownOption still names the mistake there.
 TEST(ProgramRequest, HelpAndVersionWinOverAFileAndAnUnknownOptionIsAMistake) {
     const struct {
         std::vector<std::string> arguments;
         ProgramRequest request;
+        // What UnknownOption gives; left out of a row where that is empty.
+        std::string unknown{};
     } cases[] = {
         {{}, ProgramRequest::Run},
         {{"song.mp3"}, ProgramRequest::Run},
@@ -32,25 +34,51 @@
         // Qt's own options, with their values, are no mistake.
         {{"-style", "fusion", "--reverse", "-style=fusion", "song.mp3"}, ProgramRequest::Run},
         {{"--platform", "xcb", "-qwindowtitle", "--bogus"}, ProgramRequest::Run},
-        {{"--bogus"}, ProgramRequest::Usage},
-        {{"song.mp3", "-x"}, ProgramRequest::Usage},
-        {{"--helpful.mp3"}, ProgramRequest::Usage},
-        {{"--platform=xcb"}, ProgramRequest::Usage},
-        {{"--bogus", "--help"}, ProgramRequest::Help},
+        {{"--bogus"}, ProgramRequest::Usage, "--bogus"},
+        {{"song.mp3", "-x"}, ProgramRequest::Usage, "-x"},
+        {{"--helpful.mp3"}, ProgramRequest::Usage, "--helpful.mp3"},
+        {{"--platform=xcb"}, ProgramRequest::Usage, "--platform=xcb"},
+        {{"--bogus", "--help"}, ProgramRequest::Help, "--bogus"},
+        // Of several unknown options the first is named.
+        {{"-x", "--bogus"}, ProgramRequest::Usage, "-x"},
+        {{"--bogus", "-x"}, ProgramRequest::Usage, "--bogus"},
+        // "-style" takes the next argument as its value, whatever it looks like, so "-x" is used
+        // up and "-y" is the first unknown option.
+        {{"-style", "-x", "-y"}, ProgramRequest::Usage, "-y"},
         // After "--" everything is a file; a lone "-" is one too.
         {{"--", "--help", "-x.mp3"}, ProgramRequest::Run},
+        {{"--version", "--", "--help"}, ProgramRequest::Version},
+        {{"--bogus", "--", "-x.mp3"}, ProgramRequest::Usage, "--bogus"},
         {{"-"}, ProgramRequest::Run},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(velmora::RequestOf(c.arguments), c.request);
+        EXPECT_EQ(velmora::UnknownOption(c.arguments), c.unknown);
     }
-    // "-style" takes the next argument as its value, whatever it looks like, so "-x" is used up
-    // and "-y" is the first unknown option.
-    EXPECT_EQ(velmora::UnknownOption({"-style", "-x", "-y"}), "-y");
-    EXPECT_EQ(velmora::FilesOf({"--", "-x.mp3"}), std::vector<std::string>{"-x.mp3"});
-    // Only the first "--" ends the options and is dropped; the second is kept as a file name.
-    EXPECT_EQ(velmora::FilesOf({"a.mp3", "--", "--"}), (std::vector<std::string>{"a.mp3", "--"}));
+}
+
+TEST(ProgramRequest, TheFilesAreTheArgumentsWithoutTheFirstDoubleDash) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{}, {}},
+        {{"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}},
+        {{"-"}, {"-"}},
+        {{"--"}, {}},
+        {{"--", "-x.mp3"}, {"-x.mp3"}},
+        // Only the first "--" ends the options and is dropped; the second is kept as a file name.
+        {{"a.mp3", "--", "--"}, {"a.mp3", "--"}},
+        {{"a.mp3", "--", "b.mp3", "--"}, {"a.mp3", "b.mp3", "--"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(velmora::FilesOf(c.arguments), c.files);
+    }
+}
+
+TEST(ProgramRequest, TheHelpAndTheNoDisplayTextNameTheCommandLineProgram) {
     // Only the mention of velmora-cli is fixed here, so the wording around it may change.
     EXPECT_NE(velmora::HelpText().find("velmora-cli"), std::string::npos);
     EXPECT_NE(velmora::NoDisplayText().find("velmora-cli"), std::string::npos);
@@ -68,6 +96,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {{}, {"-platform", "offscreen"}, true},
+        // The option counts after a file too; another of Qt's options names no display.
+        {{}, {"song.mp3", "-platform", "offscreen"}, true},
+        {{}, {"-style", "fusion", "song.mp3"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
